Wrapped text can only break at spaces. A long path or compound word with no space in it runs past the wrap width, and a value such as "5 kg" can be split from its unit. Markup authors need control over both. A [WBR] tag should mark a place inside a word where the line may break, without drawing anything. Spaces between [NB] and [/NB] should be drawn, and widened in justified text, but should not be used as line breaks. Text that uses neither tag must wrap exactly as it does now.

The wrapping loop knows one kind of break opportunity. When it scans a space, it fills breakPoint with the text index, the pen position, the natural height, the base shift and the styles, and an overflow later rewinds to that state. Nothing else sets a break point, so a run of text without spaces has nowhere to break. In the same way, no space can be exempted, because the loop takes the snapshot for every space it meets.

Both needs concern the same mechanism, so I treat them as one feature: the markup decides where a break point may be set. [WBR] sets one where there is no space, and [NB] stops spaces from setting one. Both names are short enough to pass through the existing branches for short tags, next to SUP and BR. A name that matches none of those branches is probably drawn as literal text today, so the visible difference for existing content is limited to text that already contains these exact tags.

The no-break state belongs in Styles. That record exists so that a break can rewind it, and the rewind already copies breakPoint.styles back. If a line breaks before an [NB] tag, the flag returns to its earlier value and the tag is scanned again on the next line. If a line breaks at a [WBR] inside an [NB] run, the next line continues with the flag set. A separate local variable would need its own save and restore for the same result.

The overflow code is where a naive version fails. After an overflow on anything but a space, it searches pending backwards for the last record with IsSpace set, and accepts that record only if its TextIndex equals breakPoint.index. If I merely skipped the snapshot for protected spaces, the search would meet a protected space first, see a different index and give up, even though a good break point stands earlier on the line. A [WBR] break would fail as well, because the tag has no record to find.

I therefore store the answer in the snapshot instead of searching for it. breakPoint.keep holds the number of pending records at the moment the break point is set, and this is exactly the number that the finished line keeps. For a space, I still check that the record at that position carries the space's own text index, so a space that made no record is still not used. The requirement that keep be above zero replaces the search's lower bound of index 1, so a leading space still never becomes the break.

The justify count needs the same care. Today the rewind does --spaceCount, which is right when the break space is the last one counted. It is wrong for a tag break, which drops no space: "a b[WBR]c" broken at the tag would be left with a count of 0 although its line contains one space. It is also wrong when protected spaces were counted after the break point. Saving spaceCount in the snapshot, before the space itself is counted, covers these cases and gives the same number as the decrement for ordinary text.

The width saved for the two kinds of break differs on purpose. A space break records the pen position plus 1 when the previous unit made a record, and I leave that alone, because changing it would move aligned text. A tag break records the plain pen position, as the BR branch does when it passes penX to closeLine. The position where the next line starts also differs: one past a space, but past the closing bracket for a tag. For this reason the snapshot carries resume explicitly instead of deriving it from index.

Take glyphs 10 wide, an available width of 45 and the text "abc[WBR]def". At present no space is scanned, so no break point exists and everything stays on one overflowing line. With the tag recognised, the snapshot is taken at index 3 with keep 3 and pen position 30. The letter d brings the pen to 40, and e would bring it to 50, so the line closes with three records and width 30. The next line starts at index 8 and holds "def".

For the second tag, take the same glyphs, an available width of 65 and "aa 5 kg". Today the g overflows and the line breaks at the second space, which leaves "kg" alone on the next line. Written as "aa [NB]5 kg[/NB]", the second space sets no break point, so the snapshot from the first space survives with keep 2 and width 21. The first line holds "aa", and the next one starts at index 3, scans [NB] again and keeps "5 kg" together.

A few positions of [WBR] deserve a rule. With no record before it on the line, the tag is ignored, since breaking there would only produce an empty line. Directly after a space that is the current break point, it is ignored too, because otherwise the finished line would keep that space at its end and count it for justification. A tag after a protected space does count, since that space offers no break of its own. Termination is safe: closeLine clears breakPoint.valid, and scanning resumes after the tag, so the same tag cannot break twice.

If an [NB] run is itself wider than the line, no break point lies inside it, so the record is added and the line overflows, just as a long word does now. An overflowing protected space must not take the branch that breaks before itself, so that branch now also tests the flag. It falls through to the last break point instead, if there is one.

Tests should pin both examples by record count, Width and StartIndex, then a justified line broken at a tag to check JustifyExtra, a [WBR] at the start of a line, and ordinary text with a leading space to show unchanged wrapping. The caret code lives elsewhere and probably copes, because tags without records already exist in the markup. Still, I want to check how it places the caret at the end of a line that breaks at a tag.

@@ -5,6 +5,7 @@
  * or raise NeedsRewrapAll or NeedsPlacement. updateLayout acts on those flags and is run first by
  * paragraphAt, getTextSize, findLine and dumpLayout. wrapParagraph reads the scale and font
  * metrics that updateLayout sets, so it depends on being called from there.
+ * Wrapped lines break at spaces, except inside [NB]...[/NB], and at [WBR] tags, which draw nothing.
  */
 #include "Sources/UI/Text/TextWrapper.h"
 
@@ -60,6 +61,9 @@
   bool c1 = false;
   bool c2 = false;
   bool sup = false;
+  // Set between [NB] and [/NB]: spaces are drawn but offer no line break. Font and colour do not
+  // depend on it.
+  bool noBreak = false;
 
   // Superscript overrides bold and italic. Otherwise bold-italic maps to 1, bold to 0, italic to 2
   // and plain to 3. Slot 3 also supplies the metrics in updateLayout.
@@ -391,17 +395,38 @@
   // True when the previous unit produced a record. A break at a space then records a pen x one
   // unit larger.
   bool lastStepMadeRecord = false;
-  // Snapshot taken at the last space scanned on the current line: the pen state and styles that an
-  // overflow rewinds to.
+  // Snapshot taken at the last place where the current line may break, a space outside [NB] or a
+  // [WBR] tag: the records, pen state and styles that an overflow rewinds to.
   struct BreakPoint
   {
     bool valid = false;
+    // A tag has no record of its own, unlike a space.
+    bool isTag = false;
+    // Text index of the space or of the tag's "[", and the index at which the next line starts.
     int32_t index = 0;
+    int32_t resume = 0;
+    // Number of records and of spaces on the line before the break point.
+    int32_t keep = 0;
+    int32_t spaceCount = 0;
     double penX = 0.0;
     double natural = 0.0;
     double baseShift = 0.0;
     Styles styles;
   } breakPoint;
+
+  // Makes the current state the break point. width is the line's width if it breaks here.
+  auto markBreak = [&](int32_t at, int32_t resume, bool isTag, double width) {
+    breakPoint.valid = true;
+    breakPoint.isTag = isTag;
+    breakPoint.index = at;
+    breakPoint.resume = resume;
+    breakPoint.keep = pending.count();
+    breakPoint.spaceCount = spaceCount;
+    breakPoint.penX = width;
+    breakPoint.natural = natural;
+    breakPoint.baseShift = baseShift;
+    breakPoint.styles = styles;
+  };
 
   // Copies the pending records into a new line. A line holding a rule sits at x 0 and is never
   // justified. A justify gap goes only to lines ended by an overflow break that contain spaces:
@@ -438,16 +463,12 @@
   // explicit one.
   while (pos <= length) {
     const int32_t c = pos == length ? 10 : text.unitAt(pos);
-    // The break point is set before the space's own record is made, and the space still becomes a
-    // record.
+    // The break point is set before the space is counted and its own record is made, and the space
+    // still becomes a record. A space inside [NB] is only counted, so justifying still widens it.
     if (c == ' ') {
+      if (!styles.noBreak)
+        markBreak(pos, pos + 1, false, penX + (lastStepMadeRecord ? 1.0 : 0.0));
       ++spaceCount;
-      breakPoint.valid = true;
-      breakPoint.index = pos;
-      breakPoint.penX = penX + (lastStepMadeRecord ? 1.0 : 0.0);
-      breakPoint.natural = natural;
-      breakPoint.baseShift = baseShift;
-      breakPoint.styles = styles;
     }
     if (c == 10) {
       // Explicit line ends are never justified, and the newline unit itself gets no record.
@@ -497,7 +518,17 @@
           styles.sup = true;
         else if (tag == "/SUP")
           styles.sup = false;
-        else if (tag == "BR") {
+        else if (tag == "NB")
+          styles.noBreak = true;
+        else if (tag == "/NB")
+          styles.noBreak = false;
+        else if (tag == "WBR") {
+          // Ignored before the line's first record, where a break would leave an empty line, and
+          // right after a break space, which is the better place to break.
+          if (!pending.isEmpty() &&
+              !(breakPoint.valid && pending[pending.count() - 1].TextIndex == breakPoint.index))
+            markBreak(pos, close + 1, true, penX);
+        } else if (tag == "BR") {
           // Acts like a newline, and the next line starts after the "]".
           closeLine(false, penX);
           lineStart = close + 1;
@@ -598,34 +629,31 @@
     // The overflow test runs only for units that made a record, and only when wrapping is on.
     if (haveRecord && IsTextWrapped && penX + record.Width > available) {
       // Where the line breaks: before an overflowing space, else at the
-      // last space record after the first.
+      // last break point that has a record before it.
       int32_t keep = -1;
-      // An overflowing space breaks before itself, unless the line is still empty. The break point
-      // was set for this same space just above.
-      if (c == ' ') {
+      // An overflowing space outside [NB] breaks before itself, unless the line is still empty. The
+      // break point was set for this same space just above.
+      if (c == ' ' && !styles.noBreak) {
         if (!pending.isEmpty())
           keep = pending.count();
-      } else if (breakPoint.valid) {
-        // The backward search stops at index 1, so a leading space never becomes the break.
-        for (int32_t k = pending.count() - 1; k >= 1; --k)
-          if (pending[k].IsSpace) {
-            // Only the last space scanned has its pen state recorded.
-            if (pending[k].TextIndex == breakPoint.index)
-              keep = k;
-            break;
-          }
+      } else if (breakPoint.valid && breakPoint.keep > 0) {
+        // A leading space keeps no record, so it never becomes the break. A space that made no
+        // record is no break either, while a tag never has one.
+        const int32_t k = breakPoint.keep;
+        if (breakPoint.isTag || (k < pending.count() && pending[k].TextIndex == breakPoint.index))
+          keep = k;
       }
-      // The rewind drops the break space and everything after it, restores the height, shift and
-      // styles saved at the space, and leaves the space out of the justify count. The units after
-      // the space are then scanned again, tags included, on a new line.
+      // The rewind drops the break space, if any, and everything after the break point. It restores
+      // the height, shift, styles and justify count saved there, and that count leaves the break
+      // space out. The units after the space or tag are then scanned again on a new line.
       if (keep >= 0 && breakPoint.valid) {
         while (pending.count() > keep)
           pending.removeAt(pending.count() - 1);
         natural = breakPoint.natural;
         baseShift = breakPoint.baseShift;
         styles = breakPoint.styles;
-        --spaceCount;
-        const int32_t resume = breakPoint.index + 1;
+        spaceCount = breakPoint.spaceCount;
+        const int32_t resume = breakPoint.resume;
         closeLine(true, breakPoint.penX);
         lineStart = resume;
         lastStepMadeRecord = false;
